ParseList and ReadDataSet each carry their own copy of the same line handling: reading a line, counting it, building the "path:line" prefix for messages, cutting the "#" comment and passing over lines with nothing left. The two copies are even written differently, one with a while loop and one with a for loop, so a later change to the comment or numbering rules could easily reach one format and miss the other. We want those rules stated in one place and used by both readers. Accepted input, line numbers and message texts must stay exactly as they are.

ParseList and ReadDataSet read different formats, but their loops open the same way. Each calls std::getline, keeps a line number, builds a `where` string from the path and that number, erases everything from the first '#', wraps the rest in a std::istringstream and continues when no first field can be extracted. Only after that do they diverge: ParseList looks at whether the first field is "data", while ReadDataSet goes on to a value and checks that no extra field follows.

The duplication is slightly disguised, which makes it worse. ParseList starts `number` at 0 and increments it at the top of the loop body, whereas ReadDataSet starts it at 1 and increments it in the for header. Both give 1 for the first line, but a reader has to work that out. The comment rule is also part of both file formats, so an adjustment made in one loop alone would make the two formats disagree without any compile error.

I want one function, NextLine, that advances to the next line with content. It takes the stream, the line counter, the field stream and a string for the first field, and returns false once std::getline fails. The skipping belongs inside it, because both callers treat a blank or comment-only line identically. Handing back the first field follows from that: the present test for an empty line is the extraction of that field, and keeping the same test means that exactly the same whitespace counts as blank. A separate search for non-blank characters would be a second definition of blank that has to match the stream's own.

A smaller helper that only strips the comment would be simpler, but it would leave the counting, the stream construction and the skip test duplicated. A reader class that owns the file would go further than needed, since the callers open their streams separately and ReadDataSet has its own wording when the open fails, including the set number. Leaving the std::ifstream with the caller keeps those checks where they are. The prefix format goes into a one-line function, Where, which both loops call with their own path.

One detail needs care. The field stream now outlives a single line, and after a line has been consumed it usually has its end-of-file or fail state set. Giving it only new text would leave that state in place, and the next extraction would fail. Assigning a fresh std::istringstream replaces both the text and the state, so every line starts clean. The first-field string also outlives the iteration, but a successful extraction overwrites it, and NextLine returns true only after one.

Take a list called sets.txt whose first line is "# sets", whose second is empty and whose third is "x1 CP1252 a.cst". Today the loop counts 1 and 2, continues on both, and fails on the third with "sets.txt:3: bad set number 'x1'". With NextLine, a single call passes over the first two lines, leaves `number` at 3 and `setText` at "x1", and ParseList produces the same message. The counter has to be incremented for skipped lines too, which is why it sits before the extraction.

For a data file holding a comment line followed by "65 41 # A", ReadDataSet today skips line 1 and sees "65" and "41" on line 2, with no extra field because the comment is gone. The new loop gets "65" in `codeText`, reads "41" from `fields` and finds nothing further, with `number` at 2. A line "65 41 42" still yields an extra field and is rejected under its own line number.

A test should pin down what the sharing could break: an error after several blank and comment-only lines in each format, checking the reported number; a trailing comment after valid fields; and several valid lines in a row, which would fail from the second line on if stream state leaked between lines. Comparing the generated tables byte for byte before and after on an existing list would cover the rest.

@@ -41,6 +41,26 @@
     return false;
 }
 
+// The "path:line" that starts a message about a line of a file.
+std::string Where(const std::string& path, int number) {
+    return path + ":" + std::to_string(number);
+}
+
+// Moves on to the next line that is not blank once its "#" comment is cut.
+// *first gets the line's first field, *fields is left at the second. *number
+// counts the skipped lines too; it starts at 0. False when no line is left.
+bool NextLine(std::ifstream* in, int* number, std::istringstream* fields, std::string* first) {
+    std::string line;
+    while (std::getline(*in, line)) {
+        ++*number;
+        const size_t hash = line.find('#');
+        if (hash != std::string::npos) line.erase(hash);
+        *fields = std::istringstream(line);  // drops the last line's state too
+        if (*fields >> *first) return true;
+    }
+    return false;
+}
+
 // A decimal Sets value, optionally negative, within 16 bits.
 bool ParseSet(const std::string& text, int32_t* set) {
     size_t i = text.size() > 1 && text[0] == '-' ? 1 : 0;
@@ -63,20 +83,15 @@
 bool ParseList(const char* path, std::vector<Entry>* entries) {
     std::ifstream in(path);
     if (!in) return Fail(std::string("cannot read ") + path);
-    std::string line;
     int number = 0;
+    std::istringstream fields;
+    std::string setText;
     std::set<std::string> files;
     std::set<int32_t> sets;
-    while (std::getline(in, line)) {
-        ++number;
-        const std::string where = std::string(path) + ":" + std::to_string(number);
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
+    while (NextLine(&in, &number, &fields, &setText)) {
+        const std::string where = Where(path, number);
         Entry e;
         e.lineNumber = number;
-        std::string setText;
-        if (!(fields >> setText)) continue;  // blank or comment only
         const bool fromData = setText == "data";
         if (fromData && !(fields >> setText)) return Fail(where + ": no set number");
         if (!ParseSet(setText, &e.set)) return Fail(where + ": bad set number '" + setText + "'");
@@ -165,16 +180,13 @@
     if (!in) return Fail("cannot read " + e.dataFile + " (set " + std::to_string(e.set) + ")");
     bool seen[256] = {};
     int count = 0;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        const std::string where = e.dataFile + ":" + std::to_string(number);
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
-        std::string codeText;
+    int number = 0;
+    std::istringstream fields;
+    std::string codeText;
+    while (NextLine(&in, &number, &fields, &codeText)) {
+        const std::string where = Where(e.dataFile, number);
         std::string valueText;
         std::string extra;
-        if (!(fields >> codeText)) continue;
         int32_t code = -1;
         uint16_t value = 0;
         if (!(fields >> valueText) || (fields >> extra) || codeText[0] == '-' || !ParseSet(codeText, &code) ||
